Four of the pattern tests pass even when the effect does no work. The Mosaic test without blocks, the Feedback test at Velocity 0, the Numbers test at Blend 100 and the PixFlow test with flat steering or no rate all expect input A back. A node that gives up on a frame also returns input A, and so does an effect that ignores its controls. Make these four tests fail in both situations: when the node refused the frame, and when a setting that should change the picture leaves it as input A. The existing expectations must stay.

The four tests share one shape. They fill input A with noise, choose a setting at which the effect should have nothing to do, require `render` to return 1, and compare the output with input A. For Mosaic, Feedback and Numbers the comparison is `same_pixels`, and for PixFlow it is `same_rgb` over three frames. The expectation is right in each case, but input A is also what comes out when the effect has not run, so the tests cannot tell a correct result from no result.

There are two ways to get that false pass. The first is a refused frame. The host's contract for `note_frame_refused` is that the node passes input A through and the host writes the frame all the same. The return value of `render` is therefore probably still 1 for such a frame, and `ASSERT_EQ(h.render(), 1)` does not catch it. The host does keep a count in `refused_frames`, which these four tests never read. The second way is an effect that has become a plain copy, or whose control no longer reaches it.

Take Feedback at Velocity 0 on the 64 x 48 noise frame. If the node ran out of memory and passed input A through, the present lines would see a return value of 1 and identical pixels, and they would pass. With the new helper, `refused_frames` goes from 0 to 1 during the render, so the assertion fails and says that input A was passed through. Now take a Mosaic that ignores Block Size and always copies. At sizes 0 and 1 the present comparison holds and the test passes. In the new lines the same node is then rendered at Block Size 10, where a copy still equals input A, so the `EXPECT_FALSE` fails.

For the first problem I want a small function, `frame_rendered`, that renders one frame and returns an `AssertionResult`. It compares the refusal count before and after the render instead of requiring it to be zero, because a harness may render several frames and each call should answer for its own frame. It keeps the check that `render` returns 1, so nothing that fails today starts to pass. It belongs beside `samples`, where the other small helpers of this file sit, because the shared harness header has other users and need not change for this.

For the second problem I add a contrasting render to each test. Checking the refusal count alone would not be enough, since an effect that silently copies its input never reports a refusal. Comparing against stored pixels would pin far more than these tests are about. A setting that must alter noise is sufficient: Block Size 10 for Mosaic, Velocity 40 for Feedback and Blend 0 for Numbers.

The Mosaic value needs some care because the block size depends on the frame height. On 150 rows, Block Size 10 gives trunc(10 x 0.005 x 150) = 7, so there are real blocks and their averages cannot equal the noise. Size 1 on the same frame truncates 0.75 to 0, which is why the test expects the input there. Both sizes in the loop are followed by the contrast on the same node, which also shows that the control takes effect after a frame that did nothing.

PixFlow is different because it carries its picture from one frame to the next. Changing the steering on a node that has already rendered three frames would make the contrast depend on how that state is kept. I therefore use a fresh node, `moving`, with the same noise in input A, noise in input B and Flow Rate 5. One frame is enough, since the first render already takes a step. This contrasts with both cases: FlatB has the rate without the varying steering, and Rate0 has the steering without the rate.

The tests should pin exactly these facts: the neutral setting gives input A, the frame was really rendered, and an active setting gives something else. The contrast asks only for a difference, so it does not constrain rounding or the exact look of any effect. No effect code has to change for this.

@@ -132,6 +132,18 @@
 
 std::vector<unsigned short> samples(HostImage& img) {
   return std::vector<unsigned short>(img.img->data, img.img->data + (size_t)img.img->width * img.img->height * 4);
+}
+
+// Renders one frame, and fails too when the node gave up on it: such a
+// frame is input A passed through, which the host writes like any other.
+// For the checks that expect input A back.
+::testing::AssertionResult frame_rendered(EffectHarness& h, double time = 0) {
+  const int refused = h.node()->refused_frames;
+  const int result = h.render(time);
+  if (result != 1) return ::testing::AssertionFailure() << "render at time " << time << " returned " << result;
+  if (h.node()->refused_frames != refused)
+    return ::testing::AssertionFailure() << "frame refused at time " << time << ": input A passed through";
+  return ::testing::AssertionSuccess();
 }
 
 // A texture's alpha as a function of its colour, so that a copied pixel
@@ -536,8 +548,12 @@
     EffectHarness h(zephrons_descriptor_Mosaic(), 64, 150);
     fill_noise(h.input(0), 21);
     h.set_number("Block Size", size);
-    ASSERT_EQ(h.render(), 1);
+    ASSERT_TRUE(frame_rendered(h)) << size;
     EXPECT_TRUE(same_pixels(h.output(), h.input(0))) << size;
+    // The same node does draw blocks: B = trunc(10 x 0.005 x 150) = 7.
+    h.set_number("Block Size", 10);
+    ASSERT_TRUE(frame_rendered(h)) << size;
+    EXPECT_FALSE(same_pixels(h.output(), h.input(0))) << "Block Size 10 after " << size;
   }
 }
 
@@ -569,8 +585,12 @@
   EffectHarness h(zephrons_descriptor_Feedback(), 64, 48);
   fill_noise(h.input(0), 17);
   h.set_number("Velocity", 0);
-  ASSERT_EQ(h.render(), 1);
+  ASSERT_TRUE(frame_rendered(h));
   EXPECT_TRUE(same_pixels(h.output(), h.input(0)));
+  // The same node does nest copies once there is a velocity.
+  h.set_number("Velocity", 40);
+  ASSERT_TRUE(frame_rendered(h));
+  EXPECT_FALSE(same_pixels(h.output(), h.input(0)));
 }
 
 // ---------------------------------------------------------------- ClipTex
@@ -684,8 +704,12 @@
   EffectHarness h(zephrons_descriptor_Numbers(), 48, 36);
   fill_noise(h.input(0), 9);
   h.set_number("Blend", 100);
-  ASSERT_EQ(h.render(), 1);
+  ASSERT_TRUE(frame_rendered(h));
   EXPECT_TRUE(same_pixels(h.output(), h.input(0)));
+  // Without the blend the same node shows its own picture.
+  h.set_number("Blend", 0);
+  ASSERT_TRUE(frame_rendered(h));
+  EXPECT_FALSE(same_pixels(h.output(), h.input(0)));
 }
 
 // ---------------------------------------------------------------- PixFlow
@@ -715,10 +739,17 @@
       fill_noise(h.input(1), 2);
     h.set_number("Flow Rate", c.rate);
     for (int f = 0; f < 3; ++f) {
-      ASSERT_EQ(h.render(f), 1);
+      ASSERT_TRUE(frame_rendered(h, f)) << c.label;
       EXPECT_TRUE(same_rgb(h.output(), h.input(0))) << c.label << " frame " << f;
     }
   }
+  // With both the varying steering and the rate, the first frame moves.
+  EffectHarness moving(zephrons_descriptor_PixFlow(), 40, 30);
+  fill_noise(moving.input(0), 1);
+  fill_noise(moving.input(1), 2);
+  moving.set_number("Flow Rate", 5);
+  ASSERT_TRUE(frame_rendered(moving));
+  EXPECT_FALSE(same_rgb(moving.output(), moving.input(0)));
 }
 
 // Front Thin 100 leaves a fully transparent black layer.
